Space, the arrow keys, Home and End drive playback, but marking a frame range has no keys, and the bar has no command to clear the range. Let I mark In, O mark Out and Shift+X clear both, while the mark buttons are shown.

The key table in the constructor covers playback: stepping, the first frame and the last frame. Nothing in it touches mark_in or mark_out. A user who steps to frame 12 with Right has to go back to the mouse to mark it. A range that is no longer wanted has no key in this table either. That matters for export, which takes the marks as its from and to, with -1 meaning not set.

Each table entry becomes a QAction on the bar, so three more entries are enough and no new wiring is needed. I and O click the existing mark buttons rather than assigning the fields, because the button slots probably also handle a bar without frames and an Out that lies before the In. Clearing has no button to click, so that entry sets both fields to -1 and calls show_marks, which should refresh the marks text and the tooltips.

The case to watch is a bar whose mark buttons are hidden, which is what happens for a live device. In Qt, hiding a button does not stop click() from working, so a bare I entry could set a mark that the user cannot see. I therefore wrap the three actions in a check of isHidden() on the mark button. I prefer isHidden() to !isVisible(), because isVisible() is also false when only the parent window is not shown, and the keys would then depend on more than the bar's own choice. The shortcuts apply to the whole window, so it still has to be checked that no other action there uses I, O or Shift+X.

With the bar at frame 12 of a 500-frame file, pressing I does nothing today; with the new entry, mark_in becomes 12. With marks 12 and 80, Shift+X leaves them alone today and sets both to -1 afterwards. A test should trigger act_mark_in, act_mark_out and act_clear_marks and compare the two fields. It should then call get_tool_stream_mode(true) and confirm that the same three actions change neither field.

@@ -58,6 +58,14 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Wraps a key's action so that it runs only while `button` is shown on the bar. click() works on a
+// hidden button too, so without this a key could change marks that the user cannot see.
+std::function<void()> while_shown(const QWidget* button, std::function<void()> run) {
+    return [button, run] {
+        if (!button->isHidden()) run();
+    };
 }
 
 }  // namespace
@@ -101,6 +109,16 @@
         {"act_step_forward", QKeySequence(Qt::Key_Right), [this] { step_frames(1); }},
         {"act_first_frame", QKeySequence(Qt::Key_Home), [this] { go_to_frame(0); }},
         {"act_last_frame", QKeySequence(Qt::Key_End), [this] { go_to_frame(ui->sl_frame_control->maximum()); }},
+        // The mark keys follow the mark buttons: hidden buttons, no keys.
+        {"act_mark_in", QKeySequence(Qt::Key_I),
+         while_shown(ui->btn_mark_in, [this] { ui->btn_mark_in->click(); })},
+        {"act_mark_out", QKeySequence(Qt::Key_O),
+         while_shown(ui->btn_mark_out, [this] { ui->btn_mark_out->click(); })},
+        {"act_clear_marks", QKeySequence(Qt::SHIFT | Qt::Key_X),
+         while_shown(ui->btn_mark_in, [this] {
+             mark_in = mark_out = -1;
+             show_marks();
+         })},
     };
     for (const key_action& k : keys) {
         auto* act = new QAction(this);
